Some checks on collected campaign runs cannot fail when the collector reads the wrong data. For a failed or unfinished run, the expected best score, prediction and error are the same numbers that the leftover result files hold, and the expected prediction also equals the target value. The expected cache share is the same whether cache answers are divided by evaluations or by member answers. Make these checks pass only when the values come from the right columns of the record's last complete row, including when a cut row follows it. Existing expectations about status, ending and message must stay.

The fixture's write_record produces a two-row record.csv, and the collection tests compare the collected values with its last row. The weakness lies in the numbers chosen for that row. Several of them coincide with numbers in other columns or other files, so a check can pass although the collector took its value from the wrong place.

The cache share shows this most clearly. The last row has 300 evaluations, 150 cache answers and 300 member answers, and the test expects 0.5. Dividing 150 by the evaluations gives 0.5, but so does dividing 150 by the member answers. The comment beside the check rules out the first row, which would give a third, but it says nothing about the wrong denominator. A collector that divided by member_answers would therefore pass today.

The best of a run that did not finish has the same problem. The comment in the loop over the cases says that the best so far comes from the record, and the checks expect 0.8, 30 and 1.25. However, the last block of the result file in the fixture ends with 30.000000 and 31.250000, which is the same prediction and a difference of the same 1.25. The score listing that belongs to it probably has 0.8 as its best as well. Taking the best from the leftover result files would then satisfy all three checks and contradict the comment without any failure.

Inside the record there are two more coincidences. The target_value column is 30, equal to best_prediction, so reading the wrong one of these two columns goes unnoticed. The score_pop0 column of the last row is 0.8, equal to the default best score, so mistaking the population's score for the overall best would also pass.

I fix this in the data and leave the meaning of the checks alone. The score_pop0 of the last row becomes 0.6, which is below each best score that the tests use, so the record stays plausible. The counters become 300 evaluations, 120 cache answers and 360 member answers. The right share is then 120 / 300 = 0.4, while the member answers as denominator give a third. The first row still gives a third too, so the single expected value of 0.4 excludes both mistakes.

For the best I let write_record also take the prediction and the error, with "30" and "1.25" as defaults. The calls that pass only a score keep the same best columns as before. The test of states other than finished then starts by writing 0.7, 28.5 and 1.75. These differ from the 0.5, 29 and 1.5 of the first row, from the target value 30 and from the numbers in the result file. If a failed run took its prediction from the result file, it would report 30 and pass today, but it would fail against 28.5.

I considered changing the result file and the score listing for this one test instead. That would separate the two sources, but best_prediction would still equal target_value inside the record. It would also mean repeating the layout of two more files in the test. Changing the defaults for every test is no better, because a finished run is also compared with its result files there, and I don't want to alter what that test says about a finished run.

The row cut short by a kill deserves the same care. It reads 3,0.9,0.9,31, and at present the test looks only at the generation count, which must stay 2. A reader that ignored the cut row for the count but picked up its score or prediction would pass. I therefore compare the best there as well. It has to be 0.7, 28.5 and 1.75 from the complete row before it, and not the 0.9 and 31 of the cut one.

Since the same three comparisons are now needed in two places, I put them into a small static helper in the fixture. This has a useful side effect: the ASSERT_TRUE on has_best returns from the helper only, so one case without a best no longer stops the loop over the remaining cases. The existing SCOPED_TRACE still accompanies a failure inside the loop, and the check of the cut row gets its own trace.

The status, ended and message expectations should not be affected. The new score of 0.7 stays under the target score of 0.9, just as 0.8 did, and the row still belongs to generation 2. What I rely on is that the collector takes a failed or unfinished run's best from the record's best columns and divides the cache answers by the evaluations. The existing comments state both, and the tests should now pin down both.

@@ -334,16 +334,27 @@
                    "0.3\n0\n0.25\n30.000000 31.250000  \n");
         write_record(0.8);
     }
-    // A record of two generations whose last row has this best score against a target score of 0.9.
-    void write_record(double best) const {
+    // A record of two generations whose last row has this best, with its prediction and error,
+    // against a target score of 0.9.
+    void write_record(double best, const std::string& prediction = "30", const std::string& error = "1.25") const {
         // Rewrites the whole record, so a test can change the outcome between two collections. The
         // last row decides: a best score of 0.8 stays under the target score 0.9, and 0.95 passes
-        // it.
+        // it. The columns beside the ones that are checked hold other numbers, so that reading the
+        // wrong column shows: the population's score 0.6 is no best score of any test, and the 120
+        // cache answers are 0.4 of the evaluations but a third of the member answers.
         write_file(run / "record.csv",
                    "generation,score_pop0,best_score,best_prediction,best_error,target_score,target_value,"
                    "evaluations,cache_answers,member_answers,seconds\r\n"
-                   "1,0.5,0.5,29,1.5,0.9,30,180,60,240,0.1\r\n2,0.8," +
-                       std::to_string(best) + ",30,1.25,0.9,30,300,150,300,0.2\r\n");
+                   "1,0.5,0.5,29,1.5,0.9,30,180,60,240,0.1\r\n2,0.6," +
+                       std::to_string(best) + "," + prediction + "," + error + ",0.9,30,300,120,360,0.2\r\n");
+    }
+    // Compares the best of a collected run. A run without one fails here and leaves only this
+    // function, so a loop over several cases goes on to the next.
+    static void expect_best(const RunResult& r, double score, double prediction, double error) {
+        ASSERT_TRUE(r.has_best);
+        EXPECT_DOUBLE_EQ(r.best_score, score);
+        EXPECT_DOUBLE_EQ(r.prediction, prediction);
+        EXPECT_DOUBLE_EQ(r.error, error);
     }
     RunResult collected(const RunContext& context = {2, ""}) const {
         // The values table and the run's files are read again at each call, so tests can edit the
@@ -383,9 +394,10 @@
     EXPECT_NEAR(r.composition[3], 90.0, 1e-12);
     EXPECT_DOUBLE_EQ(r.wall_seconds, 6.0);  // both attempts of the run
     ASSERT_TRUE(r.cache_share.has_value());
-    // The last row has 150 cache answers to 300 evaluations, which is 0.5; the first row, 60 to
-    // 180, would give a third.
-    EXPECT_DOUBLE_EQ(*r.cache_share, 0.5);
+    // The last row has 120 cache answers to 300 evaluations, which is 0.4. The first row, 60 to
+    // 180, would give a third, and so would the last row's 360 member answers in place of its
+    // evaluations.
+    EXPECT_DOUBLE_EQ(*r.cache_share, 0.4);
 }
 
 TEST_F(CollectedRun, WhyEachRunEnded) {
@@ -398,6 +410,10 @@
 }
 
 TEST_F(CollectedRun, StatesOtherThanFinished) {
+    // The result files left in the folder have 0.8, 30 and 1.25 for their best, and the target
+    // value is 30 too. The record gets a best of its own here, so a value taken from anywhere but
+    // its best columns fails the checks below.
+    write_record(0.7, "28.5", "1.75");
     // The first three fields are what the run and the scheduler left behind, the last three what
     // collecting must make of it.
     struct Case {
@@ -447,17 +463,21 @@
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.ended, k.ended);
         EXPECT_EQ(r.message, k.message);
-        // The best so far comes from the record; the composition only from a finished run's results.
-        ASSERT_TRUE(r.has_best);
-        EXPECT_DOUBLE_EQ(r.best_score, 0.8);
-        EXPECT_DOUBLE_EQ(r.prediction, 30.0);
-        EXPECT_DOUBLE_EQ(r.error, 1.25);
+        // The best so far comes from the record's last row and not from the result files; the
+        // composition only from a finished run's results.
+        expect_best(r, 0.7, 28.5, 1.75);
         EXPECT_EQ(r.generations, 2);
         EXPECT_TRUE(r.composition.empty());
     }
     // A row cut short by a kill is not read: the one before it is the last.
     write_file(run / "record.csv", read_file(run / "record.csv") + "3,0.9,0.9,31");
-    EXPECT_EQ(collected().generations, 2);
+    const RunResult cut = collected();
+    EXPECT_EQ(cut.generations, 2);
+    {
+        // The best is that of the complete row as well, not the 0.9 and 31 of the cut one.
+        SCOPED_TRACE("record with a cut last row");
+        expect_best(cut, 0.7, 28.5, 1.75);
+    }
     fs::remove(run / "record.csv");
     // Without stderr.log an empty attempts file means not started; with it, the cases above gave
     // "started, no end recorded".
